The display-loss test never sends the UI a control value while the display is still up, so a UI that closes on any incoming value would pass. It also checks the closed state only once after the loss is reported, although a host may keep sending values until cleanup. Cover both. A missing entry point, descriptor, or idle or show interface should also be a readable failure rather than a crash, because here a dying process means something else.

The test makes five plain `idle()` calls that must return 0, ends the display, and then loops up to 50 times, calling `port_event` on port `4 + 16` followed by `idle()`. The phases before and after the loss therefore differ in two ways: the display is gone, and values have started to arrive. A nonzero answer is credited to the lost display, but nothing in the test rules out the values as the cause.

Consider a UI that wrongly closes itself on its first `port_event`. At present the five idle calls return 0, the first pass of the loop after the loss returns nonzero, the following `idle()` is nonzero too, and the test passes without the loss ever having been noticed. If the same value-then-idle sequence runs while the display is up, that UI fails on turn 0. I want both phases to run identical code, so the sequence belongs in one small helper, `host_turn`, and not in two copied loop bodies.

The value needs some care. The loop sends 0.5 each time, and a UI may well skip the redraw when a value has not changed. If I sent 0.5 before the loss as well, the values sent afterwards might give it nothing to draw, which would make the loss harder to notice. So the helper alternates, with 0.5 on even turns and 0.25 on odd ones. Four turns before the loss end on 0.25, so the first turn after it sends 0.5 and is a real change. The original five idle calls stay, since a quiet UI remaining open is a check of its own.

After the loss is reported, the only further check is one `idle()` with no value before it. A host may take a few rounds to act on the answer, and its values keep coming until it calls `cleanup`. I keep the single check and follow it with ten more turns, each of which must still answer nonzero. This relies on `port_event` being harmless once the UI has closed. That is probably so, because the existing loop already sends values to a UI whose display is gone, and a host cannot be expected to stop instantly.

The setup has a separate weakness. The result of `dlsym` is cast and called in one expression, and the descriptor and both interfaces are dereferenced unchecked. If `lv2ui_descriptor` were missing, the test would call through a null pointer and crash. In a test where reaching the end is the proof that the host lives on, such a crash looks like the very defect being tested for. With an `ASSERT_NE` on each pointer, the same input stops the test before the UI is instantiated, and for the missing symbol it prints the `dlerror()` text.

I considered a second test case with its own display, but it would repeat the whole setup and load the library again to check one more stage of the same sequence. Keeping it in a single run matches what a host goes through: open, in use, lost, closed, cleaned up. The limit of 50 turns for noticing the loss stays as it is, as do the existing failure messages.

@@ -15,6 +15,14 @@
 
 void no_write(LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void *) {}
 
+// One turn of the host's loop: a value for a control, then idle(), whose answer it returns. The
+// value changes from turn to turn, so that the UI has something new to show each time.
+int host_turn(const LV2UI_Descriptor &descriptor, const LV2UI_Idle_Interface &idle, LV2UI_Handle ui, int turn) {
+    const float level = turn % 2 == 0 ? 0.5f : 0.25f;
+    descriptor.port_event(ui, 4 + 16, sizeof level, 0, &level);
+    return idle.idle(ui);
+}
+
 }  // namespace
 
 TEST(Lv2UiDisplayLoss, IdleReportsTheLossAndTheHostLivesOn) {
@@ -25,9 +33,15 @@
     const std::string bundle = std::string(ZENTROVA_TEST_BUILD_DIR) + "/Zentrova.lv2/";
     void *library = dlopen((bundle + "zentrova_lv2_ui.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    const auto *descriptor = reinterpret_cast<const LV2UI_Descriptor *(*)(uint32_t)>(dlsym(library, "lv2ui_descriptor"))(0);
+    // A crash here would look like the host dying with the display, so each pointer is checked first.
+    void *entry = dlsym(library, "lv2ui_descriptor");
+    ASSERT_NE(entry, nullptr) << dlerror();
+    const auto *descriptor = reinterpret_cast<const LV2UI_Descriptor *(*)(uint32_t)>(entry)(0);
+    ASSERT_NE(descriptor, nullptr) << "the library describes no UI";
     const auto *idle = static_cast<const LV2UI_Idle_Interface *>(descriptor->extension_data(LV2_UI__idleInterface));
+    ASSERT_NE(idle, nullptr) << "the UI has no idle interface";
     const auto *show = static_cast<const LV2UI_Show_Interface *>(descriptor->extension_data(LV2_UI__showInterface));
+    ASSERT_NE(show, nullptr) << "the UI has no show interface";
     const LV2_Feature *features[] = {nullptr};
     LV2UI_Widget widget = nullptr;
     LV2UI_Handle ui = descriptor->instantiate(descriptor, "urn:harrowfield:zentrova:stereo", bundle.c_str(), no_write,
@@ -35,18 +49,20 @@
     ASSERT_NE(ui, nullptr);
     ASSERT_EQ(show->show(ui), 0);
     for (int i = 0; i < 5; ++i) ASSERT_EQ(idle->idle(ui), 0);
+    // The same turns as after the loss, with the display still there: values alone close nothing.
+    for (int turn = 0; turn < 4; ++turn)
+        ASSERT_EQ(host_turn(*descriptor, *idle, ui, turn), 0) << "closed with its display up, turn " << turn;
 
     display.end();
     // The first call after the loss may still find the connection's buffer writable; within a few
     // the UI knows, and says it is closed. Reaching the end of this test is the host living on.
     int answer = 0;
-    for (int i = 0; i < 50 && answer == 0; ++i) {
-        const float level = 0.5f;
-        descriptor->port_event(ui, 4 + 16, sizeof level, 0, &level);  // the host goes on sending values
-        answer = idle->idle(ui);
-    }
+    for (int turn = 0; turn < 50 && answer == 0; ++turn) answer = host_turn(*descriptor, *idle, ui, turn);
     EXPECT_NE(answer, 0) << "idle() never reported the lost display";
     EXPECT_NE(idle->idle(ui), 0) << "a UI whose display is gone stays closed";
+    // A host may be slow to act on the answer, and its values keep coming until it cleans up.
+    for (int turn = 0; turn < 10; ++turn)
+        EXPECT_NE(host_turn(*descriptor, *idle, ui, turn), 0) << "open again after a late value, turn " << turn;
     descriptor->cleanup(ui);
     dlclose(library);
 }
